The score model tests check group scores loosely. A manager that mixes a lost benchmark with a won one only has to stay below 99 in All, so a wrong weighting of the benchmarks would pass. Please have the tests confirm the speed and memory scores of benchmarks and groups against values derived independently from the result rows, wherever a test calculates from rows. Also cover loading a results file with accepted rows, refused rows between good ones, quoted manager names, the figures kept per run, groups added by hand, and recovery after a conversion error. The model itself must not change.

The weakest check concerns the weighted group average. In the test where A has only run what it won, B has a speed score of 50 in one benchmark and 100 in another, and the only demand on B in All is a score below 99. This rules out a score of 100, but it does not say what the score should be.

Two weights show how much slips through. If the lost benchmark weighs 1 and the won one weighs 3, B's average is (50 + 300) / 4 = 87.5, while an unweighted mean is 75. Both are below 99, so the present check accepts a model that ignores the weights. With the expected value computed from GlobalWeights, 75 fails and 87.5 passes. I keep the old bound beside the exact value, because it still states the intent in simple terms.

The harmonic mean test has a similar looseness. Its runs of 100 and 300 ticks average to 1/150, and the fastest manager needs 149 ticks, so A should get 100 * 149 / 150, about 99.33. The present check asks for equality with B and a value below 100. If both were wrong in the same way, for example both at 90, it would still pass. I add the exact figure there.

Correcting single numbers does not solve the wider problem, though. The model returns scores for every group, while a test usually reads a few of them. I therefore want a second calculation inside the fixture that starts from ResultLines and is compared with the results of the model. Calculate is the right place for it, since tests that score rows pass through that helper and then get the comparison without further code.

The second calculation has two stages. For each manager and benchmark it averages RawSpeed and RawMemory over the matching rows, then scales the managers of one benchmark so that the best gets 100. For each group it takes the weighted mean of those benchmark scores over the benchmarks the manager has run, and scales again. The only difference between the two scalings is the smallest divisor: 0 for a benchmark, where a best value of 0 leaves everybody at 0, and 1 for a group.

I keep it as independent of the model as is practical. It does not ask IsGroupMember, BenchmarkWeights or BenchmarkClasses, but goes to the registry and GlobalWeights by the benchmark's name. An unregistered benchmark has weight zero, so the second calculation can leave it out of the groups. If it used the model's own membership answer, a mistake there would appear on both sides and cancel out.

Some parts are still shared: the second calculation reads rows with SplitDelimitedText and StrToInt and converts them with RawSpeed and RawMemory. I accept this, because writing another parser in a test would mostly add places for mistakes. The raw values have written-out expectations of their own at the start of the test for rows without a measurement. Names are compared with CompareText of the model's settings, since two spellings that differ in case are one manager.

The memory measure needs care. Under the resident measure a row without the sixth field does not take part at all, so its ticks must be skipped along with its memory. Under the address-space measure the same row counts in full. The second calculation reads MemoryMeasure when it runs, so a test that switches the measure and calculates again is compared against the right column.

I leave the combined score out of the second calculation. The header describes all three scores as scaled to the best manager, but how this works out for the combined score when no manager wins both speed and memory still has to be checked. Guessing would put an assumption into every test. Combined values therefore continue to be checked as written-out numbers, such as 70.65 for a manager with 50 in speed and 91.30 in memory.

The test for rows without a measurement also says more in its comment than in its check. It claims that the benchmark counts in A's groups and then expects A's speed in All to be 0, which a manager that had not run the benchmark would get too. A's memory score in All settles the matter: it is 100 if the benchmark counts and 0 if it does not. I add that, together with B's mirrored figures of 100 and 0.

Some behaviour needs cases of its own. A results file with accepted rows should keep its lines and score like them, and loading a second file should leave no manager, benchmark or run from the first. The three kinds of refused rows should change nothing when they stand between good rows. A manager name with a semicolon and double quotes should come back unchanged, because JoinDelimitedText quotes it and the model has to undo that.

Runs deserves direct checks because the second calculation does not look at it. With interleaved rows of A at 300, 100 and 200 ticks, the list must hold 300, 100, 200 in that order, and a benchmark that B has not run must have empty lists. Under the resident measure the memory list must switch from 1000 and 3000 to 30000 and 10000, while the ticks stay the same. For AddGroup I check the zeroed entries, both ways of belonging to a group, and that the next calculation drops the added group.

After a conversion error the model is left half filled, and a comment tells the reader to load valid rows first. I extend that test to do exactly this: the next calculation must give A and B, 65 groups and one call of the names hook. That turns the advice into something the test proves.

A broader test gives three managers different figures in each registered benchmark, with the third manager skipping every third one. It needs few checks of its own, because the comparison in Calculate covers all groups. I use a tolerance of 1e-9 there, since the order of summation may differ between the two calculations. The only new include is the algorithm header, which the maximum needs and which std::find in the fixture's lookups relies on as well.

@@ -2,6 +2,7 @@
 // weighted group scores and the calculation's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/Files.h"
@@ -28,10 +29,12 @@
  protected:
   TScoreModel model;
 
-  // Replaces the rows but leaves the memory measure and the hooks as the test set them.
+  // Replaces the rows but leaves the memory measure and the hooks as the test set them. Each
+  // calculation is also compared with the scores that the fixture works out from the rows.
   void Calculate(std::vector<std::string> lines) {
     model.ResultLines = std::move(lines);
     model.CalculateScores();
+    ExpectScoresFollowFromTheRows();
   }
   // Gives the first index into Scores, and also the index into a group's MMScores. An unknown name
   // yields the size of the list, which must not be used as an index. The comparison is exact, so
@@ -50,6 +53,106 @@
     for (const TBenchmarkGroupResult& g : model.GroupResults)
       if (g.GroupName == name) return g;
     throw std::runtime_error("no group " + name);
+  }
+
+  // One manager's figures in the fixture's own calculation: raw averages first, scores after
+  // ScaleToBest. Runs stays 0 in groups, as RunCount does in the model.
+  struct TSpeedAndMemory {
+    int Runs = 0;
+    double Speed = 0;
+    double Memory = 0;
+  };
+
+  // Averages the raw values over the rows of one manager and one benchmark.
+  TSpeedAndMemory AverageOfRows(const std::string& mm, const std::string& benchmark) const {
+    const TRegionalSettings& settings = model.Settings();
+    const bool resident = model.MemoryMeasure == TMemoryMeasure::Resident;
+    TSpeedAndMemory average;
+    for (const std::string& line : model.ResultLines) {
+      const std::vector<std::string> fields = SplitDelimitedText(line);
+      if (fields.size() < 4 || settings.CompareText(fields[0], benchmark) != 0 ||
+          settings.CompareText(fields[1], mm) != 0)
+        continue;
+      // Without a resident figure the whole row is out under that measure, its ticks included.
+      if (resident && fields.size() < 6) continue;
+      ++average.Runs;
+      average.Speed += RawSpeed(StrToInt(fields[2]));
+      average.Memory += RawMemory(StrToInt(fields[resident ? 5 : 3]));
+    }
+    if (average.Runs > 0) {
+      average.Speed /= average.Runs;
+      average.Memory /= average.Runs;
+    }
+    return average;
+  }
+  // Averages one manager's benchmark scores, given as [benchmark][memory manager], over the
+  // group's benchmarks that it has run. Membership and weights come from the registry and not
+  // from the model, so that a mistake there cannot cancel out.
+  TSpeedAndMemory AverageOfGroup(const TBenchmarkGroupResult& group,
+                                 const std::vector<std::vector<TSpeedAndMemory>>& scores, std::size_t mm) const {
+    TSpeedAndMemory average;
+    double total = 0;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+      const NativeInt position = TScoreModel::FindRegisteredBenchmark(model.BenchmarkNames[k]);
+      // An unregistered benchmark has weight zero.
+      if (position < 0 || scores[k][mm].Runs == 0) continue;
+      const TBenchmarkClass* benchmark = BenchmarkRegistry[position];
+      if ((group.Categories & CategoryBit(benchmark->GetCategory())) == 0 && group.BenchmarkClass != benchmark) continue;
+      const double weight = GlobalWeights[position];
+      total += weight;
+      average.Speed += weight * scores[k][mm].Speed;
+      average.Memory += weight * scores[k][mm].Memory;
+    }
+    if (total > 0) {
+      average.Speed /= total;
+      average.Memory /= total;
+    }
+    return average;
+  }
+  // Gives the best manager 100 in each figure. The divisor does not fall below leastBest; when it
+  // is 0, nobody has a measurement and all scores are 0.
+  static void ScaleToBest(std::vector<TSpeedAndMemory>& managers, double leastBest) {
+    double speed = leastBest;
+    double memory = leastBest;
+    for (const TSpeedAndMemory& m : managers) {
+      speed = std::max(speed, m.Speed);
+      memory = std::max(memory, m.Memory);
+    }
+    for (TSpeedAndMemory& m : managers) {
+      m.Speed = speed > 0 ? 100 * m.Speed / speed : 0;
+      m.Memory = memory > 0 ? 100 * m.Memory / memory : 0;
+    }
+  }
+  static void ExpectSpeedAndMemory(const TMMScore& score, const TSpeedAndMemory& expected, const std::string& what) {
+    EXPECT_EQ(score.RunCount, expected.Runs) << what;
+    EXPECT_NEAR(score.SpeedScore, expected.Speed, 1e-9) << what;
+    EXPECT_NEAR(score.MemoryScore, expected.Memory, 1e-9) << what;
+  }
+  // Compares the speed and memory scores of all benchmarks and groups with a calculation from
+  // ResultLines. Combined scores are left to the tests, which write them out as numbers.
+  void ExpectScoresFollowFromTheRows() const {
+    ASSERT_EQ(model.Scores.size(), model.MMNames.size());
+    // [benchmark][memory manager], the other way round from Scores, because the managers of one
+    // benchmark are scaled together.
+    std::vector<std::vector<TSpeedAndMemory>> scores;
+    for (std::size_t k = 0; k < model.BenchmarkNames.size(); ++k) {
+      std::vector<TSpeedAndMemory> managers;
+      for (const std::string& mm : model.MMNames) managers.push_back(AverageOfRows(mm, model.BenchmarkNames[k]));
+      ScaleToBest(managers, 0);
+      for (std::size_t i = 0; i < managers.size(); ++i) {
+        ASSERT_EQ(model.Scores[i].size(), model.BenchmarkNames.size()) << model.MMNames[i];
+        ExpectSpeedAndMemory(model.Scores[i][k], managers[i], model.MMNames[i] + " in " + model.BenchmarkNames[k]);
+      }
+      scores.push_back(std::move(managers));
+    }
+    for (const TBenchmarkGroupResult& g : model.GroupResults) {
+      ASSERT_EQ(g.MMScores.size(), model.MMNames.size()) << g.GroupName;
+      std::vector<TSpeedAndMemory> averages;
+      for (std::size_t i = 0; i < g.MMScores.size(); ++i) averages.push_back(AverageOfGroup(g, scores, i));
+      ScaleToBest(averages, 1);
+      for (std::size_t i = 0; i < averages.size(); ++i)
+        ExpectSpeedAndMemory(g.MMScores[i], averages[i], model.MMNames[i] + " in group " + g.GroupName);
+    }
   }
 };
 
@@ -120,6 +223,42 @@
   EXPECT_EQ(model.GroupResults.size(), 65u);
 }
 
+TEST_F(ScoreModelTest, AResultsFileScoresLikeItsRowsAndReplacesTheFileBefore) {
+  TScratchFolder folder;
+  const std::vector<std::string> first = {Row(ReallocBench, "A", 100, 1000), Row(LinkedListBench, "A", 300, 2000),
+                                          Row(ReallocBench, "B", 200, 3000)};
+  const std::vector<std::string> second = {Row(ReallocBench, "C", 70, 500)};
+  ReplaceFileAtomically(folder.File("first.csv"), JoinTextLines(first));
+  ReplaceFileAtomically(folder.File("second.csv"), JoinTextLines(second));
+  model.LoadResultsFile(folder.File("first.csv"));
+  EXPECT_EQ(model.ResultLines, first);
+  ASSERT_EQ(model.MMNames, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(model.BenchmarkNames, (std::vector<std::string>{LinkedListBench, ReallocBench}));
+  ExpectScoresFollowFromTheRows();
+  ExpectScores(model.Scores[MM("B")][Bench(ReallocBench)], 50, 91.30, 70.65, "B");
+  // The second file has fewer managers and benchmarks, so anything left of the first would show
+  // in the sizes.
+  model.LoadResultsFile(folder.File("second.csv"));
+  EXPECT_EQ(model.ResultLines, second);
+  EXPECT_EQ(model.MMNames, std::vector<std::string>{"C"});
+  EXPECT_EQ(model.BenchmarkNames, std::vector<std::string>{ReallocBench});
+  EXPECT_EQ(model.BenchmarkClasses.size(), 1u);
+  EXPECT_EQ(model.BenchmarkWeights.size(), 1u);
+  EXPECT_EQ(model.Runs.size(), 1u);
+  EXPECT_EQ(model.GroupResults.size(), 65u);
+  ExpectScoresFollowFromTheRows();
+}
+
+TEST_F(ScoreModelTest, RefusedRowsBetweenGoodOnesChangeNothing) {
+  Calculate({"no separator", Row(ReallocBench, "A", 100, 1000), ";mm;1;2", Row(ReallocBench, "B", 200, 3000),
+             "a;;1;2"});
+  EXPECT_EQ(model.ResultLines.size(), 5u);
+  ASSERT_EQ(model.MMNames, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(model.BenchmarkNames, std::vector<std::string>{ReallocBench});
+  ExpectScores(model.Scores[0][0], 100, 100, 100, "A");
+  ExpectScores(model.Scores[1][0], 50, 91.30, 70.65, "B");
+}
+
 TEST_F(ScoreModelTest, WorkedExample) {
   // Speed goes by 1 / ticks, so B gets 100 / 200 = 50. Memory goes by 1 / (KB + 20000), so B gets
   // 21000 / 23000 = 91.30. With speed weight 0.5 the combined score is (50 + 91.30) / 2 = 70.65.
@@ -208,6 +347,30 @@
              Row(LinkedListBench, "B", 100, 1000)});
   EXPECT_NEAR(Group("All").MMScores[MM("A")].SpeedScore, 100, 1e-9);
   EXPECT_LT(Group("All").MMScores[MM("B")].SpeedScore, 99);
+  // The mix goes by the global weights. A's average of 100 is the best, so B's is not scaled up.
+  const double lost = GlobalWeights[TScoreModel::FindRegisteredBenchmark(ReallocBench)];
+  const double won = GlobalWeights[TScoreModel::FindRegisteredBenchmark(LinkedListBench)];
+  EXPECT_NEAR(Group("All").MMScores[MM("B")].SpeedScore, (50 * lost + 100 * won) / (lost + won), 1e-9);
+}
+
+TEST_F(ScoreModelTest, ManagersWithMixedResultsInAllBenchmarksAreWeighedInAllGroups) {
+  // The figures only have to differ from benchmark to benchmark, so that the weights matter.
+  // Calculate compares the scores of all groups.
+  std::vector<std::string> lines;
+  for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i) {
+    const std::string name = BenchmarkRegistry[i]->GetBenchmarkName();
+    const int step = static_cast<int>(i);
+    lines.push_back(Row(name, "A", 100 + 7 * step, 1000 + 900 * step));
+    lines.push_back(Row(name, "B", 150 + 37 * step % 100, 40000 - 500 * step));
+    // C leaves out every third benchmark, beginning with the first.
+    if (step % 3 != 0) lines.push_back(Row(name, "C", 120 + 11 * step % 60, 5000 + 1300 * (step % 7)));
+  }
+  Calculate(lines);
+  ASSERT_EQ(model.MMNames, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model.Scores[MM("C")][Bench(BenchmarkRegistry[0]->GetBenchmarkName())].RunCount, 0);
+  const std::vector<TMMScore>& all = Group("All").MMScores;
+  EXPECT_NEAR(std::max({all[0].SpeedScore, all[1].SpeedScore, all[2].SpeedScore}), 100, 1e-9);
+  EXPECT_NEAR(std::max({all[0].MemoryScore, all[1].MemoryScore, all[2].MemoryScore}), 100, 1e-9);
 }
 
 TEST_F(ScoreModelTest, GroupAveragesBelowOneAreScaledAgainstOne) {
@@ -239,6 +402,7 @@
   EXPECT_EQ(model.Scores[MM("A")][0].RunCount, 2);
   EXPECT_DOUBLE_EQ(model.Scores[MM("A")][0].SpeedScore, model.Scores[MM("B")][0].SpeedScore);
   EXPECT_LT(model.Scores[MM("A")][0].SpeedScore, 100);
+  EXPECT_NEAR(model.Scores[MM("A")][0].SpeedScore, 100.0 * 149 / 150, 1e-9);
 }
 
 TEST_F(ScoreModelTest, PeaksAreAveragedAsAHarmonicMeanOfKBPlus20000) {
@@ -252,6 +416,19 @@
   EXPECT_NEAR(a.MemoryScore, 100.0 * 39999 / 40000, 1e-9);
   EXPECT_EQ(model.Scores[MM("C")][0].MemoryScore, 100);
   EXPECT_DOUBLE_EQ(a.SpeedScore, 100);
+}
+
+TEST_F(ScoreModelTest, RunsKeepTheFiguresOfTheRowsInFileOrder) {
+  // A's rows are neither sorted nor next to each other.
+  Calculate({Row(ReallocBench, "A", 300, 1000), Row(LinkedListBench, "A", 50, 700), Row(ReallocBench, "B", 200, 2000),
+             Row(ReallocBench, "A", 100, 3000), Row(ReallocBench, "A", 200, 500)});
+  const TRunFigures& a = model.Runs[MM("A")][Bench(ReallocBench)];
+  EXPECT_EQ(a.Ticks, (std::vector<std::int32_t>{300, 100, 200}));
+  EXPECT_EQ(a.Memory, (std::vector<std::int32_t>{1000, 3000, 500}));
+  EXPECT_EQ(model.Runs[MM("A")][Bench(LinkedListBench)].Ticks, std::vector<std::int32_t>{50});
+  // B has not run the second benchmark.
+  EXPECT_TRUE(model.Runs[MM("B")][Bench(LinkedListBench)].Ticks.empty());
+  EXPECT_TRUE(model.Runs[MM("B")][Bench(LinkedListBench)].Memory.empty());
 }
 
 TEST_F(ScoreModelTest, RowsWithoutMeasurementGiveZeroButCount) {
@@ -276,6 +453,10 @@
   EXPECT_EQ(b.MemoryScore, 0);
   // The benchmark counts in A's groups although A scored nothing in speed there.
   EXPECT_EQ(Group("All").MMScores[MM("A")].SpeedScore, 0);
+  // The memory score proves it: without the benchmark it would be 0 as well.
+  EXPECT_NEAR(Group("All").MMScores[MM("A")].MemoryScore, 100, 1e-9);
+  EXPECT_NEAR(Group("All").MMScores[MM("B")].SpeedScore, 100, 1e-9);
+  EXPECT_EQ(Group("All").MMScores[MM("B")].MemoryScore, 0);
 }
 
 TEST_F(ScoreModelTest, UnregisteredBenchmarkHasTheBaseClassAndWeightZero) {
@@ -320,6 +501,17 @@
   EXPECT_EQ(model.BenchmarkClasses[0], BenchmarkRegistry[TScoreModel::FindRegisteredBenchmark(ReallocBench)]);
 }
 
+TEST_F(ScoreModelTest, AQuotedManagerNameIsReadBackUnchanged) {
+  // The separator and the quotes make JoinDelimitedText quote the field and double its quotes.
+  const std::string quoted = "fast;\"mm\" 2";
+  Calculate({Row(ReallocBench, quoted, 100, 1000), Row(ReallocBench, "plain", 200, 3000),
+             Row(ReallocBench, quoted, 100, 1000)});
+  ASSERT_EQ(model.MMNames, (std::vector<std::string>{quoted, "plain"}));
+  EXPECT_EQ(model.Scores[MM(quoted)][0].RunCount, 2);
+  ExpectScores(model.Scores[MM(quoted)][0], 100, 100, 100, quoted);
+  ExpectScores(model.Scores[MM("plain")][0], 50, 91.30, 70.65, "plain");
+}
+
 TEST_F(ScoreModelTest, ConversionErrorEndsTheCalculation) {
   // The bad number sits in the middle, which shows what remains from the row before it and that
   // the row after it is not reached.
@@ -338,6 +530,11 @@
   // valid rows before reading scores again.
   EXPECT_TRUE(model.GroupResults.empty());
   EXPECT_EQ(hooks, 0);
+  // Valid rows bring the model back; nothing of the failed calculation is left in the scores.
+  Calculate({Row(ReallocBench, "A", 100, 1000), Row(ReallocBench, "B", 200, 3000)});
+  EXPECT_EQ(model.MMNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(model.GroupResults.size(), 65u);
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(ScoreModelTest, HooksComeWithTheNewNamesAndAfterTheScores) {
@@ -356,6 +553,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"names 2 65 0", "scores 100"}));
 }
 
+TEST_F(ScoreModelTest, AnAddedGroupStartsAtZeroAndLastsUntilTheNextCalculation) {
+  const std::vector<std::string> lines = {Row(ReallocBench, "A", 100, 1000), Row(LinkedListBench, "B", 200, 3000)};
+  Calculate(lines);
+  const TBenchmarkClass* linkedList = BenchmarkRegistry[TScoreModel::FindRegisteredBenchmark(LinkedListBench)];
+  model.AddGroup("By category", CategoryBit(bmSingleThreadRealloc), nullptr);
+  model.AddGroup("By class", 0, linkedList);
+  ASSERT_EQ(model.GroupResults.size(), 67u);
+  // New groups go to the end, behind those of the registered benchmarks.
+  EXPECT_EQ(model.GroupResults[65].GroupName, "By category");
+  EXPECT_EQ(model.GroupResults[66].GroupName, "By class");
+  for (const char* name : {"By category", "By class"}) {
+    ASSERT_EQ(Group(name).MMScores.size(), 2u) << name;
+    for (const TMMScore& score : Group(name).MMScores) ExpectScores(score, 0, 0, 0, name);
+  }
+  EXPECT_TRUE(model.IsGroupMember(Group("By category"), Bench(ReallocBench)));
+  EXPECT_FALSE(model.IsGroupMember(Group("By category"), Bench(LinkedListBench)));
+  EXPECT_FALSE(model.IsGroupMember(Group("By class"), Bench(ReallocBench)));
+  EXPECT_TRUE(model.IsGroupMember(Group("By class"), Bench(LinkedListBench)));
+  Calculate(lines);
+  EXPECT_EQ(model.GroupResults.size(), 65u);
+}
+
 TEST(ScoreModel, FindRegisteredBenchmarkIgnoresTheCaseOfAsciiLetters) {
   EXPECT_EQ(TScoreModel::FindRegisteredBenchmark("fragmentation TEST"), 0);
   EXPECT_EQ(TScoreModel::FindRegisteredBenchmark(ReallocBench), 1);
@@ -396,6 +615,19 @@
   ExpectScores(model.Scores[MM("A")][k], 100, 30000.0 / 50000 * 100, (100 + 60) / 2.0, "resident, A");
   ExpectScores(model.Scores[MM("B")][k], 100, 100, 100, "resident, B");
   ExpectScores(Group("All").MMScores[MM("B")], 100, 100, 100, "resident, B in All");
+}
+
+// The runs carry the figure that is scored, so their memory changes with the measure.
+TEST_F(MemoryMeasureTest, TheRunsHoldTheFigureOfTheMeasure) {
+  const std::vector<std::string> lines = {RowWithResident(ReallocBench, "A", 100, 1000, 30000),
+                                          RowWithResident(ReallocBench, "A", 200, 3000, 10000)};
+  Calculate(lines);
+  EXPECT_EQ(model.Runs[0][0].Ticks, (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(model.Runs[0][0].Memory, (std::vector<std::int32_t>{1000, 3000}));
+  model.MemoryMeasure = TMemoryMeasure::Resident;
+  Calculate(lines);
+  EXPECT_EQ(model.Runs[0][0].Ticks, (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(model.Runs[0][0].Memory, (std::vector<std::int32_t>{30000, 10000}));
 }
 
 // A row without a resident figure is "not run" for the resident measure, not zero;
